A test can stage one library at a time, but it cannot stage a folder. When the source given to `Stage` is a directory, the call returns false and no content arrives. A test that needs a realistic tree must therefore name each file itself.

`Stage` should accept a directory as source and reproduce it at the relative name with its files and subfolders, including empty ones. An empty relative name should mean the root of the temporary directory. The call should return false if the copy is incomplete, or if the source contains a linked directory. Single files must behave as before.

`Stage` has a single path today. It calls `MakeParents` and then hands the source to `CopyFileW`. `CopyFileW` copies files only, so a directory as source always ends in false. The parents may already have been created by then, which leaves an empty shell behind and gives the test no hint that the kind of source was the problem.

Take `Stage(dir, L"a\\b", BinFile(L"builder"))`, where the `builder` directory holds `bx_multi.dll`, as `MultiLibPath` shows. Under the present code `MakeParents` creates `a`, `CopyFileW` refuses the directory, and the result is false. With the new code, `a\b` is created as a directory, `a\b\bx_multi.dll` is copied along with whatever else `builder` contains, and the result is true.

I extend `Stage` itself rather than add a separate public function. The signature already says everything that is needed: a target directory, a relative name and a source. A directory source is useless to callers today, so giving it a meaning takes nothing away from them. The test for a directory comes first, and every other source falls through to the same `MakeParents` and `CopyFileW` expression as before. A missing source also takes that route, because `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it and `IsDirectory` then answers false.

The obvious implementation copies while it walks the source, but that has a trap. If the target lies inside the source, for example when a test duplicates part of its own temporary tree, the walk finds the directory it has just created and descends into it again and again. I therefore separate the two steps. `ListTree` collects all names first, and `StageTree` creates and copies only afterwards. The list is fixed before anything is written, so the work is finite wherever the target lies.

This order has a second benefit. If the source cannot be listed completely, `Stage` returns false before it has created anything. A failure in the later copying can still leave a partial tree. I accept that, because the target is a `TempDir`, which removes its contents on destruction, and the return value tells the test to stop.

Linked directories need a decision, since a junction can point back to one of its own ancestors and make even the listing endless. Skipping them silently would return true for an incomplete copy, which is the worst result for a staging helper. So a subdirectory with `FILE_ATTRIBUTE_REPARSE_POINT` makes the listing fail, and `Stage` returns false. The rule applies only to directories found below the source. The source path itself may be a link, because following it once cannot loop.

`MakeDirs` does most of the creation work, and its rule that an existing level is no failure suits overlapping trees. However, that rule does not distinguish a directory from a file of the same name. For a subfolder with files this would show up anyway, because the copies into it fail. For an empty subfolder nothing would fail, and the result would be a false success. `StageTree` therefore checks each directory with `IsDirectory` after creating it. I leave the behaviour of `MakeDirs` alone, since tests call it directly, and only state the rule in its comment.

Separators are the other detail. A relative name may arrive as `L"a\\b"` or `L"a\\b\\"`, and both should give the same tree, so `WithSeparator` appends a backslash only where one is missing. It leaves an empty string empty. With `L""` as the relative name, `bx_multi.dll` from the example therefore lands directly in the root of the temporary directory, not behind a stray leading backslash. The listing starts with an empty name for the top directory itself, so an empty source folder is also reproduced and checked.

The end of the enumeration deserves care too. `FindNextFileW` returns zero both when the entries run out and when reading fails, so only `ERROR_NO_MORE_FILES` counts as a complete listing. The search handle is closed on every route out of the loop. That matters in this test program in particular, because other helpers compare open handle counts, and a leaked search handle could distort such a comparison.

A test should stage a small tree with a nested file and an empty subfolder, and check that both arrive. It should repeat this with an empty relative name and with a target inside the source, where the call must return and the copy must not contain itself. A further case puts a file where an empty subfolder belongs and expects false. Attributes of the directories themselves, such as hidden, are not carried over, so a test should not expect them. The opening comment of the file describes how staging works and has to mention directories as well.

@@ -1,6 +1,7 @@
 /*
  * Builds directory trees for the tests and measures what loading a library leaves behind. Files
- * are staged by creating the parent directories first and then copying or writing the file.
+ * are staged by creating the parent directories first and then copying or writing the file. A
+ * directory is staged with its contents, which are listed in full before the first copy.
  * Counters and switches are environment variables of the current process, so they outlast an
  * unload and carry over to the next test until MultiReset clears them.
  */
@@ -19,7 +20,8 @@
 std::wstring MultiLibPath() { return oxtest::ExeDirectory() + L"builder\\bx_multi.dll"; }
 
 // Creates one level at a time: "a\\b" makes a, then a\b. A level that already exists is no
-// failure, so trees can overlap; an empty name succeeds at once.
+// failure, so trees can overlap; an empty name succeeds at once. A file that has the name of a
+// level passes as well, so a caller that needs a directory there has to check.
 bool MakeDirs(const oxtest::TempDir& dir, const std::wstring& relative) {
   std::wstring path = dir.Path();
   size_t start = 0;
@@ -35,14 +37,72 @@
 
 namespace {
 
+// Names relative to the root of a tree. A directory comes before the directories inside it.
+struct TreeListing {
+  std::vector<std::wstring> directories;
+  std::vector<std::wstring> files;
+};
+
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An empty path stays empty, so that it still means the root of the tree.
+std::wstring WithSeparator(const std::wstring& path) {
+  if (path.empty() || path.back() == L'\\') return path;
+  return path + L"\\";
+}
+
 bool MakeParents(const oxtest::TempDir& dir, const std::wstring& relative) {
   size_t separator = relative.find_last_of(L'\\');
   return separator == std::wstring::npos || MakeDirs(dir, relative.substr(0, separator));
 }
 
+// Adds what lies in root + below; both end with a separator, or below is empty. A linked
+// directory fails the listing, since it can lead back up the tree.
+bool ListTree(const std::wstring& root, const std::wstring& below, TreeListing* listing) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((root + below + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      listing->files.push_back(below + name);
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      complete = false;
+    } else {
+      listing->directories.push_back(below + name);
+      complete = ListTree(root, below + name + L"\\", listing);
+    }
+  } while (complete && FindNextFileW(search, &found));
+  if (complete) complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
+}
+
+// Lists everything before it creates anything, so a copy into its own source comes to an end.
+bool StageTree(const oxtest::TempDir& dir, const std::wstring& relative, const std::wstring& source) {
+  const std::wstring from = WithSeparator(source);
+  const std::wstring to = WithSeparator(relative);
+  TreeListing listing;
+  listing.directories.push_back(L"");  // the top directory itself
+  if (!ListTree(from, L"", &listing)) return false;
+  for (const std::wstring& name : listing.directories) {
+    if (!MakeDirs(dir, to + name) || !IsDirectory(dir.File(to + name))) return false;
+  }
+  for (const std::wstring& name : listing.files) {
+    if (!CopyFileW((from + name).c_str(), dir.File(to + name).c_str(), FALSE)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Stage(const oxtest::TempDir& dir, const std::wstring& relative, const std::wstring& source) {
+  if (IsDirectory(source)) return StageTree(dir, relative, source);
   return MakeParents(dir, relative) && CopyFileW(source.c_str(), dir.File(relative).c_str(), FALSE) != 0;
 }
 
